When `AnimationCurve::FromJson` meets a bad document, its error is too vague to act on. It says that a key array holds numbers, or that a field should be a number, but not which key is at fault or what was found there. It also stops at the first problem without saying that there were others.

Make each message point to the faulty part: the key's position in the document, the field where one is to blame, and the offending value. Say whether the key was skipped or what was used instead, and how many further problems there were. The curve that comes back must stay the same.

`FromJson` is deliberately forgiving. It skips a key that it cannot read, falls back to a default for a bad field in an object key, and carries on with the rest. That makes the `error` string the only sign that the curve differs from what the document's author wrote. If the string does not identify the culprit, the author has a curve that moves wrongly and a sentence that could apply to any of its keys.

The present messages are fixed sentences for the most part. A key array with a bad entry reports "a key array holds numbers", whichever key and entry it was. `Number` does name the field, but it receives only the key object and so cannot say where in the document that object sits. The messages for wrap modes and the `tangents` rule list the accepted names without showing the one that was rejected.

The second weakness is in `Report`, which writes only while the string is empty. Keeping the first problem is reasonable, because the first is usually the one to fix first. But a document with one bad key and a document with fifty then produce the same text, and the author learns about the others one load at a time.

Take a document whose `keys` are `[[0, 1], [1, "2"], [2, "x"]]`. Today the second and third keys are both skipped, and the error reads "a key array holds numbers". With the new lines it reads `keys[1] is skipped: a key array holds numbers, but value is "2" (and 1 more)`. The quotation marks matter here, because they show that the 2 is a string, which is the actual mistake.

Object keys have a different outcome, and the message should reflect it. For a first key of `{"time": "1.5", "value": 3}`, the present error is "key field 'time' should be a number", and the key is kept with a time of 0. The new text is `keys[0]: key field 'time' should be a number, not "1.5"; 0 is used`. I want the fallback in there because a key that lands at time 0 is harder to explain than one that is absent.

For the counting I replace `Report` with a small class, `Problems`, created once per `FromJson` call. It remembers the first message and a count, and rewrites the caller's string whenever another problem arrives. Writing straight away suits the several early returns of `FromJson`, since no closing step has to run before each of them. A destructor could do that job, but it would hide the write and would have to format text while the function is being left.

One existing behaviour needs care. `Report` leaves a non-empty string untouched, so a caller may be passing one string through several reads to keep the earliest message. `Problems` therefore checks for emptiness in its constructor and ignores the string if it already holds something. Without that check at the start, a later curve's count could be attached to an earlier curve's message. A null `error` takes the same path and stays harmless.

An alternative is to gather all messages into one long string. I prefer the first message plus a count, because callers receive a single `std::string` and probably place it inside a larger message of their own. A curve with hundreds of malformed keys would otherwise flood that. The count still tells the author whether to check one key or the whole export.

The position has to be the key's index in the document, not its index in the finished curve. Skipped keys and the later sort by time both shift the latter, so it would send the author to the wrong place. The loop over the keys therefore becomes an indexed one, and messages use the form `keys[1]`, which makes it clear that counting starts at zero.

Showing the offending value needs some restraint. `Found` describes an object or array by kind alone and prints any other value as JSON text, cut after 40 characters. It asks `dump` to replace invalid UTF-8, because the default handler throws, and a diagnostic must not turn a tolerated document into an exception. It also escapes to ASCII, so the cut cannot fall inside a multi-byte character.

A few messages deserve more than the value. A rejected tangent such as "Inf" would be puzzling if the text only asked for a number, so for the two tangent fields it adds that "inf" and "-inf" are also allowed. When `keys` is missing, the message lists the fields that the object does have, up to eight of them, which exposes a misspelling such as "Keys" at once. The finiteness check says whether time or value failed and shows the float that was read. A value of `"inf"` for `time` in an object key gives `time is inf`.

The results must not move. The array loop now stops at the first unreadable entry instead of going through the rest, but such a key is skipped in either case. The conditions that accept an entry, the fallbacks and the order in which problems are found are the same. I also do not report anything that passes silently today, since a caller may well treat a non-empty error as a failure.

I keep the present sentences intact inside the longer ones, so code that searches for a familiar phrase still finds it. An exact comparison of the whole text would notice the difference, and whether any exists still has to be checked. The comment above `FromJson` says that `error` holds the first problem, so it has to mention the count as well.

Tests should pin down the two documents above, including the exact index and the count. A bad object key that the sort moves shows that the index follows the document. Other worthwhile cases are an error string that is already filled and must stay as it is, a string value with invalid UTF-8 that must not throw, and an object without `keys`. Each case with a partly readable document should also check the keys that come back, so that the clearer wording is shown to leave the curve alone.

@@ -207,13 +207,69 @@
 
 namespace {
 
-void Report(std::string* error, const std::string& message) {
-  if (error && error->empty()) *error = message;
+// The fields of a key, in the order a key array lists them.
+constexpr const char* kKeyFields[6] = {"time",       "value",    "inTangent",
+                                       "outTangent", "inWeight", "outWeight"};
+
+// Collects what is wrong with one document: the first problem in full, later ones as a count. An
+// error string that already holds a message when reading starts is left alone.
+class Problems {
+ public:
+  explicit Problems(std::string* error) : error_(error && error->empty() ? error : nullptr) {}
+
+  void Add(const std::string& message) {
+    if (!error_) return;
+    if (count_++ == 0) first_ = message;
+    *error_ = count_ == 1 ? first_ : fmt::format("{} (and {} more)", first_, count_ - 1);
+  }
+
+  // `index` is the key's place in the document, which skipping and sorting do not shift.
+  void SkippedKey(size_t index, const std::string& message) {
+    Add(fmt::format("keys[{}] is skipped: {}", index, message));
+  }
+
+ private:
+  std::string* error_;
+  std::string first_;
+  int count_ = 0;
+};
+
+// What a message shows of a value that does not fit: an object or array by kind alone, anything
+// else as JSON text, cut when long.
+std::string Found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  constexpr size_t kLongest = 40;
+  // Invalid UTF-8 is replaced, as dump would throw on it. Escaping to ASCII keeps the cut from
+  // splitting a character.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The names of an object's first fields, for a message about one that it lacks.
+std::string FieldNames(const json& object) {
+  if (object.empty()) return "no fields";
+  constexpr int kMost = 8;
+  std::string names;
+  int count = 0;
+  for (const auto& item : object.items()) {
+    if (count++ == kMost) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += Found(item.key());
+  }
+  return names;
+}
+
+// Follows the rejected value in a message, since a tangent is not limited to numbers.
+const char* TangentHint(std::string_view field) {
+  const bool tangent = field == "inTangent" || field == "outTangent";
+  return tangent ? " (a tangent may also be \"inf\" or \"-inf\")" : "";
 }
 
 // Accepts "inf" for whichever field is asked for; FromJson later rejects a key whose time or value
-// is not finite.
-float Number(const json& v, const char* key, float fallback, std::string* error) {
+// is not finite. `index` is the key's place in the document, for the message.
+float Number(const json& v, size_t index, const char* key, float fallback, Problems& problems) {
   auto it = v.find(key);
   if (it == v.end()) return fallback;
   if (it->is_number()) return it->get<float>();
@@ -221,7 +277,8 @@
   if (it->is_string() && (*it == "inf" || *it == "-inf")) {
     return *it == "inf" ? INFINITY : -INFINITY;
   }
-  Report(error, fmt::format("key field '{}' should be a number", key));
+  problems.Add(fmt::format("keys[{}]: key field '{}' should be a number, not {}{}; {} is used", index,
+                           key, Found(*it), TangentHint(key), fallback));
   return fallback;
 }
 
@@ -234,9 +291,10 @@
 
 // Takes either a bare array of keys or an object with keys, wrap modes and a tangents rule. Bad
 // keys are skipped and the rest kept, so the result may have no keys, and error holds the first
-// problem.
+// problem and the number of further ones.
 AnimationCurve AnimationCurve::FromJson(const json& doc, std::string* error) {
   AnimationCurve curve;
+  Problems problems(error);
   const json* keys = &doc;
   if (doc.is_object()) {
     // The second letter tells the two names apart when the mode is stored: r for preWrapMode, o
@@ -246,20 +304,21 @@
       if (it == doc.end()) continue;
       auto mode = it->is_string() ? ParseWrapMode(it->get<std::string>()) : std::nullopt;
       if (!mode) {
-        Report(error, fmt::format("'{}' should be one of clamp, loop, pingpong", side));
+        problems.Add(fmt::format("'{}' should be one of clamp, loop, pingpong, not {}; clamp is used",
+                                 side, Found(*it)));
         continue;
       }
       (side[1] == 'r' ? curve.preWrapMode_ : curve.postWrapMode_) = *mode;
     }
     auto it = doc.find("keys");
     if (it == doc.end()) {
-      Report(error, "a curve needs \"keys\"");
+      problems.Add(fmt::format("a curve needs \"keys\", but this object has {}", FieldNames(doc)));
       return curve;
     }
     keys = &*it;
   }
   if (!keys->is_array()) {
-    Report(error, "a curve's keys should be an array");
+    problems.Add(fmt::format("a curve's keys should be an array, not {}", Found(*keys)));
     return curve;
   }
   enum class Tangents { Flat, Linear, Smooth, Step };
@@ -273,54 +332,64 @@
     } else if (t == "step") {
       tangents = Tangents::Step;
     } else if (t != "flat") {
-      Report(error, "'tangents' should be one of flat, linear, smooth, step");
+      problems.Add(fmt::format(
+          "'tangents' should be one of flat, linear, smooth, step, not {}; flat is used", Found(t)));
     }
   }
   std::vector<Keyframe> read;
   std::vector<bool> given;  // whether the key wrote its own tangents
-  for (const json& k : *keys) {
+  for (size_t index = 0; index < keys->size(); ++index) {
+    const json& k = (*keys)[index];
     Keyframe key;
     // An array needs four entries to count as writing its own tangents. With three, the linear,
     // smooth and step rules overwrite its inTangent.
     const bool own = k.is_array() ? k.size() >= 4 : (k.contains("inTangent") || k.contains("outTangent"));
     if (k.is_array()) {
       if (k.size() < 2 || k.size() > 6) {
-        Report(error, "a key array is [time, value, inTangent, outTangent, inWeight, outWeight]");
+        problems.SkippedKey(
+            index, fmt::format("a key array is [time, value, inTangent, outTangent, inWeight, outWeight]"
+                               " or at least its first two, but the length here is {}",
+                               k.size()));
         continue;
       }
       float f[6] = {0, 0, 0, 0, 1.0f / 3.0f, 1.0f / 3.0f};
-      bool ok = true;
+      size_t bad = k.size();  // the first entry that cannot be read, or the size when all can
       for (size_t i = 0; i < k.size(); ++i) {
         if (k[i].is_number()) {
           f[i] = k[i].get<float>();
         } else if ((i == 2 || i == 3) && k[i].is_string() && (k[i] == "inf" || k[i] == "-inf")) {
           f[i] = k[i] == "inf" ? INFINITY : -INFINITY;
         } else {
-          ok = false;
+          bad = i;
+          break;
         }
       }
-      if (!ok) {
-        Report(error, "a key array holds numbers");
+      if (bad < k.size()) {
+        const char* field = kKeyFields[bad];
+        problems.SkippedKey(index, fmt::format("a key array holds numbers, but {} is {}{}", field,
+                                               Found(k[bad]), TangentHint(field)));
         continue;
       }
       key = k.size() > 4 ? Keyframe(f[0], f[1], f[2], f[3], f[4], f[5]) : Keyframe(f[0], f[1], f[2], f[3]);
     } else if (k.is_object()) {
-      key.time = Number(k, "time", 0, error);
-      key.value = Number(k, "value", 0, error);
-      key.inTangent = Number(k, "inTangent", 0, error);
-      key.outTangent = Number(k, "outTangent", 0, error);
-      key.inWeight = Number(k, "inWeight", key.inWeight, error);
-      key.outWeight = Number(k, "outWeight", key.outWeight, error);
+      key.time = Number(k, index, "time", 0, problems);
+      key.value = Number(k, index, "value", 0, problems);
+      key.inTangent = Number(k, index, "inTangent", 0, problems);
+      key.outTangent = Number(k, index, "outTangent", 0, problems);
+      key.inWeight = Number(k, index, "inWeight", key.inWeight, problems);
+      key.outWeight = Number(k, index, "outWeight", key.outWeight, problems);
       // Writing a weight is what turns weighting on for that side: inWeight sets bit 1, outWeight
       // bit 2, and both make 3.
       int mode = (k.contains("inWeight") ? 1 : 0) | (k.contains("outWeight") ? 2 : 0);
       key.weightedMode = static_cast<WeightedMode>(mode);
     } else {
-      Report(error, "a key is an array or an object");
+      problems.SkippedKey(index, fmt::format("a key is an array or an object, not {}", Found(k)));
       continue;
     }
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-      Report(error, "a key's time and value must be finite");
+      const bool badTime = !std::isfinite(key.time);
+      problems.SkippedKey(index, fmt::format("a key's time and value must be finite, but {} is {}",
+                                             badTime ? "time" : "value", badTime ? key.time : key.value));
       continue;
     }
     read.push_back(key);
